Text inside a "pre" element is read as if it were ordinary prose. Its line breaks and indentation collapse to single blanks, so a code listing, a console transcript or a plain-text table reaches the reader as one run-on line. A browser shows such text as it was written. The page body should keep the line breaks, the indentation and the runs of spaces and tabs of preformatted text, while blanks at the end of a line may still be dropped. Text outside "pre" elements, the title and the size limit on the body must behave as they do now.

CollapsedText has one way of taking in text. The private append treats a space, a tab, a carriage return, a form feed and a line feed alike: it sets pendingSpace_ and returns. The next visible character then writes at most one space, and only if the current line already has text. That is right for prose, but read sends each text node to body_.appendText without regard to the element around it, so the content of a "pre" element is flattened in the same way.

Take a "pre" element that holds "if (x) {", a line feed, four spaces, "y();", a line feed and "}". Today the body is "if (x) { y(); }" on one line, because each line feed only marks a blank as due. With the new lines the body has three lines, and the second one begins with its four spaces. The header promises blanks collapsed as a browser collapses them, and a browser does not collapse these, so this is a defect and not a missing feature. WebView hands the result to setPage, so this text is what a person gets to read.

The first question is who should know about "pre". The walk already sees every element that is not hidden twice, entering and leaving, so it is the natural place to keep track of it. CollapsedText should only offer a second way to take in text, appendPreformattedText, and know nothing of the tree. I prefer a separate function to a mode stored in CollapsedText, because the decision is then made at the one call that adds body text, and no caller has to remember to switch a mode back.

The reader keeps a count, preformattedDepth_, and not a flag. "pre" elements can be nested, and with a flag the end of the inner one would turn collapsing back on for the rest of the outer one. The count goes up when a "pre" is entered and down when it is left. Both happen after the call to separate, so the break that an element puts around itself is handled first. Inline elements inside a "pre", such as the "span" elements of a highlighted listing, leave the count alone, so their text is preformatted too.

Inside preformatted text a line feed calls breakLine. That function already breaks unconditionally, which is what an empty line in a listing needs, and it already forgets a blank that is still due. The other blanks cannot go straight into text_, though. If a listing ended with a line feed and two spaces, text_ would end in a space, and breakBlock would take that line for one with text and put a second line feed after it. The reader would then see an empty line that the page does not show.

For that reason the blanks are held back until a visible character follows, just as the single space is today. A bool can only say that one blank is due, so pendingSpace_ becomes a string, pendingBlanks_, that holds exactly what is to be written. Blanks at the end of a preformatted line are dropped as a consequence. Nobody can see them, and dropping them keeps the rule that no line ends with a blank.

Holding the blanks in a string moves one check. Today append decides at writing time whether the line has text, and skips the space if it does not. For preformatted text that check would throw away the indentation, which stands exactly at the start of a line. I therefore ask the question when the blank is noted: separateWords does nothing unless the line has text and no blank is held yet. Whatever is in pendingBlanks_ when a visible character arrives can then be written as it stands.

For ordinary text this gives the same result as before. A blank at the start of a line used to be noted and then skipped, and now it is not noted at all. Between noting a blank and writing it, text_ can only change through append, breakLine or breakBlock, and each of these empties pendingBlanks_. So "a", two spaces, a line feed and "b" still come out as "a b". The check also matters for separateWords called inside a "pre": a separator at the start of a line must not turn into one space of false indentation.

A second example shows the line ends and the tab. A "pre" holds "a", two spaces, a line feed, a tab, "b" and a line feed, and a paragraph "c" follows it. Today the body is "a b" and then "c" on a second line. With the new lines it is "a", then a tab and "b", then "c". The two spaces after "a" are gone, the tab is kept, and the last line feed of the listing serves as the break before the paragraph, because breakBlock finds no text on the current line. This relies on "pre" being treated as a block, which it probably is.

A tab stays a tab, because its width is part of the indentation. A carriage return or form feed becomes a space. The parser probably turns the usual carriage return and line feed pair into a single line feed, so a bare carriage return should only come from a character reference.

The size limit needs one adjustment. The held blanks go through put, so they count towards limit_ like any other byte, and the text can fill up in the middle of them. It could then end in a tab, which take does not strip today, since it looks only for a line feed and a space. Using isHtmlSpace there covers the tab as well.

Tests should pin down the indented listing, an empty line inside it, the tab example with the following paragraph, and a "pre" nested in another with text after the inner one. One more should check that prose after a "pre" collapses again, and another that a body cut within a run of tabs does not end in a blank. The title goes through appendText in a CollapsedText of its own, so a title with a line feed in it should still come out on one line.

@@ -47,8 +47,9 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Text with runs of blanks collapsed to one and no blank at the start or end of a line,
-// cut at a size (never inside a UTF-8 sequence).
+// Text with runs of blanks collapsed to one and no blank at the start of a line, except where it
+// is preformatted: there the line breaks and the blanks before and between words are kept. No line
+// ends with a blank, and the text is cut at a size (never inside a UTF-8 sequence).
 class CollapsedText {
 public:
     explicit CollapsedText(std::size_t limit) : limit_(limit) {}
@@ -64,48 +65,73 @@
         }
     }
 
+    // Every line feed ends a line here, and indentation and runs of blanks are kept. The blanks
+    // are held back until a visible character follows, so that those at the end of a line are
+    // dropped and a line of blanks alone counts as empty.
+    void appendPreformattedText(std::string_view text) {
+        for (const char c : text) {
+            if (full_) {
+                return;
+            }
+            if (c == '\n') {
+                breakLine();
+            } else if (isHtmlSpace(c)) {
+                // A tab is kept for its width; the other blanks look like a space.
+                pendingBlanks_ += c == '\t' ? '\t' : ' ';
+            } else {
+                append(c);
+            }
+        }
+    }
+
     // Only notes that a blank is due; append writes it once another visible character follows on
-    // the same line, so repeated calls still give one blank.
-    void separateWords() { pendingSpace_ = true; }
+    // the same line, so repeated calls still give one blank. At the start of a line none is due.
+    void separateWords() {
+        if (lineHasText() && pendingBlanks_.empty()) {
+            pendingBlanks_ = " ";
+        }
+    }
 
     void breakLine() {
-        // Forgetting the blank keeps it from ending the line. The break itself is unconditional,
+        // Forgetting the blanks keeps them from ending the line. The break itself is unconditional,
         // so two "br" elements in a row leave an empty line, unlike breakBlock.
-        pendingSpace_ = false;
+        pendingBlanks_.clear();
         put('\n');
     }
 
     void breakBlock() {
-        pendingSpace_ = false;
+        pendingBlanks_.clear();
         // Breaks only after text on the current line, so nested or adjacent blocks share one line
         // break and the text does not start with one from a block.
-        if (!text_.empty() && text_.back() != '\n') {
+        if (lineHasText()) {
             put('\n');
         }
     }
 
     std::string take() && {
-        while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) {
+        while (!text_.empty() && isHtmlSpace(text_.back())) {
             text_.pop_back();
         }
         return std::move(text_);
     }
 
 private:
+    bool lineHasText() const { return !text_.empty() && text_.back() != '\n'; }
+
     void append(char c) {
         if (c == '\0') {
             return;
         }
         if (isHtmlSpace(c)) {
-            pendingSpace_ = true;
-            return;
-        }
-        // A blank is written only between two visible characters of a line: "a", two spaces, a
-        // newline and "b" come out as "a b".
-        if (pendingSpace_ && !text_.empty() && text_.back() != '\n') {
-            put(' ');
-        }
-        pendingSpace_ = false;
+            separateWords();
+            return;
+        }
+        // Outside preformatted text at most one blank is held, and only after text on the line:
+        // "a", two spaces, a newline and "b" come out as "a b".
+        for (const char blank : pendingBlanks_) {
+            put(blank);
+        }
+        pendingBlanks_.clear();
         put(c);
     }
 
@@ -137,7 +163,8 @@
     std::string text_;
     std::size_t limit_;
     std::size_t continuationBytesDue_ = 0;
-    bool pendingSpace_ = false;
+    // Blanks read but not yet written, in the form in which they would be written.
+    std::string pendingBlanks_;
     bool full_ = false;
 };
 
@@ -183,7 +210,11 @@
             const GumboNode& node = *visit.node;
             if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
                 node.type == GUMBO_NODE_CDATA) {
-                body_.appendText(textOf(node));
+                if (preformattedDepth_ > 0) {
+                    body_.appendPreformattedText(textOf(node));
+                } else {
+                    body_.appendText(textOf(node));
+                }
                 continue;
             }
             if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_DOCUMENT) {
@@ -204,6 +235,13 @@
                     continue;
                 }
                 separate(name, visit.leaving);
+                if (name == "pre") {
+                    if (visit.leaving) {
+                        --preformattedDepth_;
+                    } else {
+                        ++preformattedDepth_;
+                    }
+                }
                 if (visit.leaving) {
                     continue;
                 }
@@ -250,6 +288,8 @@
 
     std::optional<std::string> title_;
     CollapsedText body_{maximumBodyBytes};
+    // How many "pre" elements are open. A count, since the outer of two goes on after the inner.
+    std::size_t preformattedDepth_ = 0;
 };
 
 } // namespace
